The test for asking for a download without a port does not check each round's messages on its own: the second round can pass on messages left over from the first. It also opens the preferences without choosing a tab, so a window that already stands on the device's tab is not covered. Please cover an open window on the first tab, an open window already on the device's tab, and no window. Each round should check its own messages: one before the preferences appear and a second after they close. Otherwise a missing message can go unnoticed.

The loop runs twice over a bool, once with the preferences open and once without. ScriptedPrompter keeps every message it receives for its whole lifetime, and one prompter serves both rounds. The final check takes the last two entries of prompter.messages() and compares them with the missing text twice. That is sound for the first round, but in the second round the list already ends with the first round's messages, which have the same text.

Suppose the list is empty when the first round starts and that round adds its two messages. If the second round then gave only one message, the list would hold three equal texts, mid(1) would return two of them, and the check would pass. If the second round gave none at all, the size would be 2, mid(0) would return the first round's pair, and the check would still pass. So the round without a preferences window proves nothing about its messages.

The cure is to remember the length of the list just before the command and compare only what follows. With messagesBefore equal to 2, a second round with one message yields a list of one text, which differs from the expected two, and the test fails as it should. A correct round yields exactly two texts. This is stricter than the present check, because it also refuses a third message. Clearing the prompter between rounds would do the same job, but ScriptedPrompter offers no way to clear its record, and a fresh prompter per round would mean rebuilding more of the setup than the problem deserves.

The order of the messages matters too. The comment above the test says the window comes after the download's message, yet the test looks at messages only once everything is over. The timer callback already records the windows, the modal widget and the tab while the download waits, so it is the natural place to record the messages as well. At that moment I expect exactly one, and after the command returns, two. Together these show that one message precedes the window and the other follows its closing.

The other gap is the starting tab. The open case calls MenuHandlerEditPreferences and goes straight on, so the tab is whatever that command selects, probably the first one. An open window that already stands on the device's tab takes a different path, since selecting the current tab of a QTabWidget changes nothing. That window must still come forward modally, alone, and on the same tab. I therefore replace the bool with a small table of three starts, each with a name for SCOPED_TRACE, and set the tab explicitly when a window is open.

Index 0 is the window's own tab, and index 1 is the device's pane, because the download's Install puts that pane first among the device panes. I do not want the test to rest on that silently. It keeps the title of the tab shown beforehand and later checks that the title seen during the wait equals it exactly when the start says the window was already on the device's tab. If the pane order ever changed, the device's-tab start would fail instead of quietly testing something else. With no window the earlier title is empty, so the same comparison holds there without a special case.

First-time help needs care. In the two starts where the device's tab has to be brought up, the present expectation stays as it is: help is asked for, and the last request is for that tab's topic from the modal window. When the window already stands on the tab, the request may well have been made when the tab was chosen, before helpAsked is cleared. Nothing I know of the program promises a second request from the modal window, so I leave that start out of the help check and say why in a comment. The two existing situations lose no check.

The rounds still have to stay independent. Every round ends with the callback closing all preferences windows and with the check that none is left on the screen, so the next start can open its own. I place the new start between the two existing ones, so each later round follows one that had a window open, as the second round does today. No control is edited, only the tab is switched, so closing should not raise a question about unsaved changes; ScriptedPrompter would fail the test if it did.

Reading the current tab's title now happens in two places, before the command and inside the callback, so a small helper in the anonymous namespace takes it over from the long nested expression. The comment above the test should also mention the starting tabs and the two messages, since they are now part of what it pins down. Everything else the test needs is already declared in the headers it includes.

@@ -19,14 +19,36 @@
     std::vector<PrefsWindow*> windows;
     QWidget* modal = nullptr;
     QString tab;
+    QStringList messages; // given since the command
 };
+
+// How the preferences stand when the download is asked for.
+struct Start {
+    const char* name;
+    bool preferencesOpen;
+    bool onDevicesTab;
+};
+
+const Start kStarts[] = {
+    {"preferences open on the first tab", true, false},
+    {"preferences open on the device's tab", true, true},
+    {"no preferences window", false, false},
+};
+
+// The title of the tab the window shows.
+QString shownTab(const PrefsWindow& window) {
+    const PrefsTabWidget* tabs = window.PrefsTabPanel();
+    return tabs->tabText(tabs->currentIndex());
+}
 
 } // namespace
 
 // File > Read Data > GTech Pro without a port: after its message the download brings the one preferences
 // window forward (the open one, else a new one), modally, on the G-Tech Pro RR tab, never a second window
 // whose saved values the first would not show; it goes on once the window has closed. The tab's first-time
-// help is asked for last, by the modal window, so the help shows that topic above it.
+// help is asked for last, by the modal window, so the help shows that topic above it. An open window may
+// stand on the first tab or already on the device's. Every time the message is given once before the window
+// comes forward and once after it has closed.
 TEST(ReadDataPreferences, MissingSettingsBringTheOneWindowForwardOnTheDevicesTab) {
     App& app = ensureGuiApp();
     TempHome home;
@@ -44,20 +66,28 @@
     const QString missing =
         QStringLiteral("You must specify what serial port to use and where downloaded files will be stored!");
 
-    for (const bool preferencesOpen : {true, false}) {
-        SCOPED_TRACE(preferencesOpen ? "preferences open" : "no preferences window");
-        if (preferencesOpen) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        if (start.preferencesOpen) {
             proxy.MenuHandlerEditPreferences();
         }
         const std::vector<PrefsWindow*> open = openPrefsWindows();
-        ASSERT_EQ(open.size(), preferencesOpen ? 1u : 0u);
+        ASSERT_EQ(open.size(), start.preferencesOpen ? 1u : 0u);
+        QString tabBefore;
+        if (start.preferencesOpen) {
+            // The device's pane comes right after the window's own tab.
+            open[0]->PrefsTabPanel()->setCurrentIndex(start.onDevicesTab ? 1 : 0);
+            tabBefore = shownTab(*open[0]);
+        }
+        const auto messagesBefore = prompter.messages().size();
         helpAsked.clear();
         Seen seen;
         QTimer::singleShot(0, [&] {
             seen.windows = openPrefsWindows();
             seen.modal = QApplication::activeModalWidget();
+            seen.messages = prompter.messages().mid(messagesBefore);
             if (auto* window = qobject_cast<PrefsWindow*>(seen.modal)) {
-                seen.tab = window->PrefsTabPanel()->tabText(window->PrefsTabPanel()->currentIndex());
+                seen.tab = shownTab(*window);
             }
             // Every one closes, so the download never waits for a window the test did not expect.
             for (PrefsWindow* window : openPrefsWindows()) {
@@ -67,15 +97,20 @@
         proxy.MenuHandlerReadDataGTechPro();
 
         ASSERT_EQ(seen.windows.size(), 1u);
-        if (preferencesOpen) {
+        if (start.preferencesOpen) {
             EXPECT_EQ(seen.windows, open);
         }
         EXPECT_EQ(seen.modal, seen.windows[0]);
         EXPECT_EQ(seen.tab, "GTechPro RR");
-        ASSERT_FALSE(helpAsked.isEmpty());
-        EXPECT_EQ(helpAsked.last(), "gtp_prefs (modal)");
+        EXPECT_EQ(seen.tab == tabBefore, start.onDevicesTab);
+        // A window already on the tab may have asked for its help when the tab was chosen.
+        if (!start.onDevicesTab) {
+            ASSERT_FALSE(helpAsked.isEmpty());
+            EXPECT_EQ(helpAsked.last(), "gtp_prefs (modal)");
+        }
+        EXPECT_EQ(seen.messages, (QStringList{missing}));
         // Still no port once it closed: nothing downloads.
-        EXPECT_EQ(prompter.messages().mid(prompter.messages().size() - 2), (QStringList{missing, missing}));
+        EXPECT_EQ(prompter.messages().mid(messagesBefore), (QStringList{missing, missing}));
         EXPECT_TRUE(openPrefsWindows().empty());
     }
     proxy.EventClose();
